Several clip header tests can pass for the wrong reason. The WAV files they generate end with the sound data, so counting everything up to the end of the file looks correct. The unknown-codec Ogg file has no length to report, so its refusal may not be about the codec. The Opus test uses a channel count equal to the version byte before it and does not check the count. Tighten these tests, and the refusals of incomplete WAV and Ogg files, so that a misreading parser fails them. Existing checks stay, and the parser does not change.

The tests here exist to catch a parser that misreads a header, so the question for each one is which wrong parsers it would still let through. Reading them that way, I find several inputs where the expected answer also comes out of a plausible mistake. The parser itself is probably right, but these checks would not notice if it stopped being right. That is a fault in the tests' logic, and it can be mended without touching the parser.

The clearest case is the WAV length. The test is named LengthComesFromTheDataChunkAndTheFrameSize, yet it feeds `SineWav(c.spec)` straight to `ParseWav`, and `SineWav` writes the data chunk last. For such a file, unless `claimedExtra` is set, the size in the data chunk and the distance to the end of the file are the same number. A parser that ignores the chunk's size and divides the rest of the file by the frame size therefore gets Mono8 and OddChunkBeforeData right. The DataSizeBeyondTheFile case even favours it, because there the remaining bytes are the wanted answer.

A file with another chunk behind the sound separates the two readings. Take 0.25 s at 16000 Hz in 16-bit stereo: that is 4000 frames of 4 bytes, so 16000 bytes of data. With a chunk of 8 header bytes and 8 content bytes after it, counting to the end of the file gives 16016 bytes and 4004 frames, while the data chunk's size still gives 4000. The present inputs contain no such difference, so both parsers pass today, and only the correct one passes the new case.

The second WAV case covers the pad byte. RIFF chunks start on even offsets, so an odd data chunk is followed by one byte that belongs to no chunk. One second of 8-bit mono at 11025 Hz gives 11025 bytes of data, then the pad, then the extra chunk. The expected count is 11025 frames, and a parser that rounds the chunk size up before dividing would report 11026. I make sure the pad is written only when the data is odd, which the parity of the whole file shows, because everything `SineWav` writes before the data has an even length.

I considered giving `WavSpec` a field for this, since it already has `extraChunk` for a chunk before the data. That would change a generator header that other tests probably share, for something only these cases need. A `chunkAfterData` field in `WavCase`, false by default, keeps the change local and leaves the existing rows as they are written. I place the new rows before DataSizeBeyondTheFile so that it remains the final row, since the explanation above the table probably refers to it by position.

The WAV refusals have a similar weakness. Most of them are built from `good`, but nothing in that test asserts that `good` is accepted. If the default file were refused for some unrelated reason, the refusals derived from it would succeed without proving anything. An `ASSERT_TRUE` on `good` at the start fixes the baseline, and it stops the test there if the baseline is broken.

The file cut to 36 bytes has a second defect besides the missing data chunk: its RIFF header still states the size of the full file. A parser that rejects any size mismatch would refuse it without ever looking for the data chunk. I keep that check and add the same cut with the size corrected, so the missing chunk is the only thing wrong. I also add a full-length file whose data chunk id at offset 36 reads "junk", which mirrors what `noFormat` does for the format chunk. `ParseWav` is documented as taking a file with both a fmt and a data chunk, so both new refusals follow from its contract.

The unknown-codec check has the same flaw on the Ogg side. It passes a single page with granule 0, so the file has no audio and no length. A parser that never looks at the codec, but refuses a clip of zero length, would return nothing and satisfy the check. I want a second page with granule 44100, so that there is a length to report if the codec were wrongly accepted.

To make that refusal meaningful, the same two-page stream has to be accepted when it begins with a header the parser knows. With `VorbisIdHeader(1, 22050)` it should give 44100 frames, which is 2 s. Replacing only the first packet with the theora text must then turn acceptance into refusal. The original single-page check stays beside it, because a lone header page is still worth refusing.

The check on the bare "OggS" marker is sound but covers just one cut. A page header has 27 fixed bytes, followed here by one lacing byte because the Vorbis packet is shorter than 255 bytes. Cutting a valid stream to 26 bytes leaves the fixed part incomplete, and cutting it to 28 leaves a whole header with no packet. Neither contains any codec identification, so refusal is the only sensible result. I do not cut inside the identification packet, because how much of it the parser requires is not something these tests should guess.

In the Opus test the version byte and the channel byte are both 1, and the checks cover frequency, frames and length but not channels. Asserting one channel would not be enough, since a parser reading the version byte would also report 1. Changing the header to two channels and expecting 2 makes the two bytes distinguishable. The frame count does not move: the granule of 24312 less the pre-skip of 312 still leaves 24000 frames, because a granule counts frames and not individual samples.

What remains is some shared construction: correcting the RIFF size, appending a chunk, and building the two-page Ogg stream. These fit as small functions next to the tests, using `PutU32` and `OggPage`, which the tests already call. The expected numbers stay written out by hand, so the parser is still compared with known values and not with a sum made by the generating code.

@@ -17,6 +17,30 @@
 using audiotest::WavSpec;
 using engine::ClipHeader;
 
+// Sets the size in the RIFF header to the bytes that follow it, so that a file altered by a test
+// has no second fault there.
+std::string WithRiffSize(std::string file) {
+  std::string size;
+  PutU32(size, static_cast<std::uint32_t>(file.size() - 8));
+  file.replace(4, 4, size);
+  return file;
+}
+
+// Adds a 16-byte chunk behind the data chunk, as editors do with their notes. Chunks start on even
+// offsets, so data of an odd size gets its pad byte first.
+std::string WithChunkAfterData(std::string file) {
+  if (file.size() % 2 != 0) file.push_back('\0');
+  file += "LIST";
+  PutU32(file, 8);
+  file += "abcdefgh";
+  return WithRiffSize(file);
+}
+
+// A header page and one page of audio that ends at granule 44100.
+std::string OggStream(const std::string& head) {
+  return OggPage(0, 0, head) + OggPage(44100, 1, std::string(100, 'a'));
+}
+
 // A file to generate and the frame count expected from it. The count is written out by hand, so
 // the parser is not checked against the generator's own sum.
 struct WavCase {
@@ -24,13 +48,16 @@
   WavSpec spec;
   // Seconds times rate, whatever the channels: 1.5 s at 44100 Hz is 66150 in stereo too.
   int frames;
+  // Whether another chunk follows the sound, so that the data does not run to the file's end.
+  bool chunkAfterData = false;
 };
 
 class ClipHeaderWav : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(ClipHeaderWav, LengthComesFromTheDataChunkAndTheFrameSize) {
   const WavCase& c = GetParam();
-  const auto format = ClipHeader::ParseWav(SineWav(c.spec));
+  const std::string plain = SineWav(c.spec);
+  const auto format = ClipHeader::ParseWav(c.chunkAfterData ? WithChunkAfterData(plain) : plain);
   // Stops the test here on a refusal, as the lines below dereference the optional.
   ASSERT_TRUE(format.has_value());
   EXPECT_EQ(format->frequency, c.spec.rate);
@@ -48,12 +75,18 @@
                                            WavCase{"Stereo16", {1.5, 44100, 2, 16, false, 0}, 66150},
                                            WavCase{"Mono8", {0.25, 8000, 1, 8, false, 0}, 2000},
                                            WavCase{"OddChunkBeforeData", {0.1, 10000, 2, 16, true, 0}, 1000},
+                                           // Counting to the end of the file would give 4004 frames.
+                                           WavCase{"ChunkAfterData", {0.25, 16000, 2, 16, false, 0}, 4000, true},
+                                           // 11025 bytes of data and a pad byte, which is not a frame.
+                                           WavCase{"PadByteAfterOddData", {1.0, 11025, 1, 8, false, 0}, 11025, true},
                                            // A writer that never finished the header: only what is there plays.
                                            WavCase{"DataSizeBeyondTheFile", {0.2, 10000, 1, 16, false, 4000}, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipHeader, RefusesWhatIsNotAWavFile) {
   const std::string good = SineWav({});
+  // The refusals below mean something only if the file they are made from is accepted.
+  ASSERT_TRUE(ClipHeader::ParseWav(good).has_value());
   EXPECT_FALSE(ClipHeader::ParseWav("").has_value());
   // The length is passed because the literal holds zero bytes, at which a plain C string would
   // end.
@@ -62,6 +95,12 @@
   // 12 bytes of RIFF header and 24 of format chunk make 36, so the format is whole and the data
   // chunk is absent.
   EXPECT_FALSE(ClipHeader::ParseWav(good.substr(0, 36)).has_value());                     // cut before data
+  // The same cut with the RIFF size corrected, so the absent data chunk is the only fault.
+  EXPECT_FALSE(ClipHeader::ParseWav(WithRiffSize(good.substr(0, 36))).has_value());
+  std::string noData = good;
+  // Offset 36 is the data chunk's id: every byte is still there, but no chunk is called data.
+  noData.replace(36, 4, "junk");
+  EXPECT_FALSE(ClipHeader::ParseWav(noData).has_value());
   std::string noFormat = good;
   // Offset 12 is the format chunk's id. Its size stays valid, so the data chunk can still be
   // reached, but with no format to read it by.
@@ -86,7 +125,8 @@
 TEST(ClipHeader, OggOpusCountsFortyEightKilohertzLessThePreSkip) {
   std::string head = "OpusHead";
   head.push_back('\x01');
-  head.push_back('\x01');  // mono
+  // Stereo, as a mono count would equal the version byte before it and hide a misread.
+  head.push_back('\x02');
   PutU16(head, 312);       // pre-skip
   PutU32(head, 16000);     // the source's rate, which granules ignore
   PutU16(head, 0);
@@ -96,13 +136,31 @@
   // header's 16000 would give 1.5 s.
   const auto format = ClipHeader::ParseOgg(file);
   ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->channels, 2);
   EXPECT_EQ(format->frequency, 48000);
   EXPECT_EQ(format->frames, 24000);
   EXPECT_DOUBLE_EQ(format->length(), 0.5);
 }
 
 TEST(ClipHeader, OggWithAnUnknownCodecIsRefused) {
+  // The same stream is accepted with a Vorbis header, so the refusal after it is about the codec
+  // and not about a missing length.
+  const auto known = ClipHeader::ParseOgg(OggStream(VorbisIdHeader(1, 22050)));
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->frames, 44100);
+  EXPECT_DOUBLE_EQ(known->length(), 2.0);
+  EXPECT_FALSE(ClipHeader::ParseOgg(OggStream("\x80theora and more")).has_value());
+  // The header page alone.
   EXPECT_FALSE(ClipHeader::ParseOgg(OggPage(0, 0, "\x80theora and more")).has_value());
+}
+
+TEST(ClipHeader, OggCutShortInItsFirstPageIsRefused) {
+  const std::string whole = OggStream(VorbisIdHeader(2, 44100));
+  ASSERT_TRUE(ClipHeader::ParseOgg(whole).has_value());
+  // A page header is 27 bytes and then, for this short packet, one lacing byte. 26 bytes leave the
+  // header incomplete, and 28 leave it whole with no packet behind it.
+  EXPECT_FALSE(ClipHeader::ParseOgg(whole.substr(0, 26)).has_value());
+  EXPECT_FALSE(ClipHeader::ParseOgg(whole.substr(0, 28)).has_value());
   // Just the four-byte page marker: the parser must refuse a page header that is cut short.
   EXPECT_FALSE(ClipHeader::ParseOgg("OggS").has_value());
 }
